Exporting the task table to CSV fails as soon as the output path holds bytes that are not valid UTF-8, such as a file name written under a Latin-1 locale. The export returns false at once and leaves the reason empty, so the user learns neither that the name is the problem nor what to do about it. Such a path should be exported to under exactly the bytes it has. An existing file there should be replaced only once the new content is completely written, and a failure should come with the system's reason.

`WriteTaskTableCsv` asks `PathNeedsRawBytes(path)` first and returns false when the answer is yes. The comment above that check gives the cause: `QSaveFile` would write such a name under another name, so refusing is better than creating a wrongly named file. The refusal is safe, but it is also the end of the road for that user. `reason` is not touched on this branch, although the function's contract is to say why when the system told.

The need is real because the program already carries such paths faithfully. `DecodePath` turns stray bytes into lone surrogates, and `EncodePath` gives the original bytes back for the system's file calls. Everything required to name the file correctly therefore exists, and only a way to write without Qt's file classes is missing here. The command line passes its output path and a `QString` for the reason to this function, so it probably benefits without any change of its own.

Take a path whose bytes are `pl`, 0xE4, `ne.csv`. As a `QString` it holds U+DCE4 in the third position, and `PathNeedsRawBytes` is true. Today the call returns false, no file appears and `reason` stays as the caller passed it. With the new branch, `EncodePath` restores 0xE4, the table is written under that exact name and the call returns true. If the same name lies in a directory that does not exist, the call still returns false, but `reason` now holds the system's text for `ENOENT`.

The simplest approach would be to open the target with `fopen` in `wb` mode and write into it. I reject that because it truncates the old export before the new one is complete, so a full disk would cost the user both. The header promises replacement only once everything is written, and that has to hold on this branch too. So `ReplaceRawPath` writes a new file in the target's directory and renames it over the target at the end. The same directory matters, because a rename across file systems fails.

I also considered sending every path through the new function and dropping `QSaveFile`. That would put ordinary exports on new code for no gain, and `QSaveFile` probably also syncs to disk, for which the standard library has no call. Paths that Qt can name therefore keep going to `QSaveFile`, and the raw branch is taken only when `PathNeedsRawBytes` says so. After a power loss the raw branch may be somewhat weaker than the ordinary one, which I accept for names that cannot be exported to at all today.

The temporary file needs a name that harms nobody. I open it with mode `wbx`, which fails with `EEXIST` if the name is taken, and then try the next number, up to `MaxPartNames`. Any other error ends the attempt at once and is returned. The name is a short one of its own instead of the target's name with a suffix, because a target name close to the file system's length limit would otherwise become too long. A file left over from a crashed run only costs one number.

A rename brings side effects that a plain write does not have, so three cases need care. If the target is a symbolic link to an existing file, `fs::canonical` resolves it first, so the link survives and the file behind it is replaced. A rename needs no write permission on the old file, so I first try to open the target with `r+b`. Anything but `ENOENT` stops the export there, which covers a read-only file and a directory. Finally, the old file's permissions are copied to the new one before the rename, but a file system that refuses this does not make the export fail.

Errors on buffered output can show up late, in `fwrite`, in `fflush` or in `fclose`, so all three are checked before the rename. `ReplaceRawPath` returns 0 for success and otherwise the system's error number. If a write is cut short without setting `errno`, it returns `EIO`, so that a failure can never look like success. Whenever an error occurs after the temporary file was created, that file is removed and the target is left as it was.

In `WriteTaskTableCsv`, the table's bytes now have to be built before the check, since both branches need them. The raw branch turns the error number into text with `qt_error_string` and sets `reason` only if the caller gave one. The signature stays the same, so the header needs no change and existing calls still compile. The visible difference for a caller is that a raw name can now succeed, and that a failure on it carries a reason.

A test should decode a name with a 0xE4 byte, export to it and read the file back through the encoded bytes, comparing it with `TaskTableCsv`. It should also export twice to see that the replacement works and that no `.part` file remains. A raw name in a missing directory should return false with a reason that is not empty. It still has to be checked whether some existing test expects a raw name to be refused, since that expectation would contradict the behaviour wanted here.

@@ -6,10 +6,16 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace morvaine {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // A spreadsheet opening the file runs a cell that begins with one of these as a formula
 // (a tab or carriage return may hide one), so such a text gets a leading apostrophe, as
@@ -32,6 +38,57 @@
             return QLatin1Char('"') + quoted + QLatin1Char('"');
         }
     return text;
+}
+
+// How many names are tried for the new file before the export gives up.
+constexpr int MaxPartNames = 100;
+
+// Replaces the file at a path that Qt's file classes would name otherwise: the bytes go to
+// a new file in the same directory, which takes the name once it is complete. Returns 0
+// when that worked, else the system's error of the call that failed.
+int ReplaceRawPath(const QString &path, const QByteArray &bytes)
+{
+    fs::path target(EncodePath(path).toStdString());
+    std::error_code ignored;
+    // A symbolic link to a file stays: the file it leads to is the one replaced.
+    if (const fs::path real = fs::canonical(target, ignored); !ignored)
+        target = real;
+    // A rename asks for no right to write the old file, so that right is tried first.
+    if (std::FILE *old = std::fopen(target.string().c_str(), "r+b"))
+        std::fclose(old);
+    else if (errno != ENOENT)
+        return errno;
+    const fs::file_status oldStatus = fs::status(target, ignored);
+
+    // Mode "x" refuses a name already taken, so that no other file is overwritten.
+    fs::path part;
+    std::FILE *file = nullptr;
+    for (int number = 1; number <= MaxPartNames && !file; ++number) {
+        part = target.parent_path() / ("csv-export-" + std::to_string(number) + ".part");
+        file = std::fopen(part.string().c_str(), "wbx");
+        if (!file && errno != EEXIST)
+            return errno;
+    }
+    if (!file)
+        return EEXIST;
+
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    errno = 0;
+    const bool written =
+        std::fwrite(bytes.constData(), 1, size, file) == size && std::fflush(file) == 0;
+    int error = written ? 0 : (errno != 0 ? errno : EIO);
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno != 0 ? errno : EIO;
+    if (error == 0) {
+        if (fs::exists(oldStatus))
+            fs::permissions(part, oldStatus.permissions(), ignored);
+        std::error_code failure;
+        fs::rename(part, target, failure);
+        error = failure.value();
+    }
+    if (error != 0)
+        fs::remove(part, ignored);
+    return error;
 }
 
 } // namespace
@@ -67,10 +124,14 @@
 
 bool WriteTaskTableCsv(const Project &project, const QString &path, QString *reason)
 {
+    const QByteArray bytes = TaskTableCsv(project);
     // QSaveFile would write a name holding non-UTF-8 bytes under another name.
-    if (PathNeedsRawBytes(path))
-        return false;
-    const QByteArray bytes = TaskTableCsv(project);
+    if (PathNeedsRawBytes(path)) {
+        const int rawError = ReplaceRawPath(path, bytes);
+        if (rawError != 0 && reason)
+            *reason = qt_error_string(rawError);
+        return rawError == 0;
+    }
     QSaveFile file(path);
     // Buffered bytes that fail on their way to a full disk go unnoticed by the commit:
     // they are flushed and checked before it. A write cut short leaves Qt's own error
